In the colour finder, running the search again, for example by adjusting the ΔE threshold, clears the check marks the user has already set, so a print selection has to be rebuilt by hand. Colours that the new search finds again should stay checked.

FindBtnClick clears FindListBox and creates a new item for each entry of FoundColors, and each item is set to Qt::Unchecked. The constructor connects DEmaxEdit, UseDeltaEThresholdCB and GamutCB to this function, so a single step of the threshold spin box discards every mark the user has made. The marks exist only in the list items, so nothing is left to restore them from once the list is cleared.

I want to remember the checked colours before the clearing starts and apply them while the rows are rebuilt. The key has to be the library index in FoundIndices. A row number is wrong because a colour can move to another row when the filter changes, and a name is unsafe because two library colours could share one. CheckedRows already returns the marked rows, and FoundIndices turns each row into its library index. I prefer a std::unordered_set to a scan of a vector, because the number of results is up to the user and every new row needs a lookup. Skipping the search when a setting has no effect would not help when the threshold really does change the result.

Suppose FoundIndices holds 7, 3 and 12, with rows 0 and 2 checked, and ticking GamutCB while the threshold is in use then finds only 7 and 12. At present both new rows come up unchecked. With the change the set holds 7 and 12, so rows 0 and 1 are both checked, although 12 has moved up from row 2. If the new search finds 7 and 3 instead, only row 0 is checked.

On the first search the list is empty, so the set is empty and every row starts unchecked as it does now. A colour that drops out of the results loses its mark, and it comes back unchecked if a later search finds it again. That keeps the marks limited to what the user sees in the list. Pressing the find button keeps marks in the same way, while the selection is still dropped. This relies on library indices staying valid while the dialog is open, which is probably so because the finder runs modally. A test should check some rows with the threshold in use, tick GamutCB so that a marked colour changes row, and compare the library indices of the checked rows before and after.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace colourtools {
 
@@ -197,8 +198,8 @@
     h->addLayout(right, 1);
 
     QObject::connect(FindBtn, &QPushButton::clicked, this, [this] { FindBtnClick(); });
-    // Each change here reruns the search, which rebuilds the list and so drops every check mark
-    // and the selection.
+    // Each change here reruns the search, which rebuilds the list. Colours found again keep their
+    // check mark; the selection is dropped.
     QObject::connect(DEmaxEdit, &QDoubleSpinBox::valueChanged, this, [this] { FindBtnClick(); });
     QObject::connect(UseDeltaEThresholdCB, &QCheckBox::clicked, this, [this] { FindBtnClick(); });
     QObject::connect(GamutCB, &QCheckBox::clicked, this, [this] { FindBtnClick(); });
@@ -232,6 +233,11 @@
 
 void TFindColorForm::FindBtnClick()
 {
+    // The checked colours are remembered by library index, because a new search can move a colour
+    // to another row.
+    std::unordered_set<int32_t> checked;
+    for (int row : CheckedRows())
+        checked.insert(FoundIndices[size_t(row)]);
     // Everything is cleared before the printer-profile check, so without a profile the list simply
     // stays empty.
     FindListBox->clear();
@@ -263,12 +269,12 @@
         FoundColors.push_back(std::move(copy));
     }
     FoundCount = int32_t(FoundIndices.size());
-    for (const auto& c : FoundColors) {
-        auto* item = new QListWidgetItem(QString::fromStdString(c->Name), FindListBox);
-        // Each row starts unchecked. The check boxes feed CheckedRows and Print, not the OK
-        // choice.
+    for (size_t i = 0; i < FoundColors.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(FoundColors[i]->Name), FindListBox);
+        // A row starts checked only if its colour was checked before this search. The check boxes
+        // feed CheckedRows and Print, not the OK choice.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(checked.count(FoundIndices[i]) ? Qt::Checked : Qt::Unchecked);
         item->setSizeHint(QSize(0, ItemHeight));
     }
 }
